When the "HEDM" chunk of a document is damaged, the error gives only a position among the He models, such as "He model 2". In a document that also holds other kinds of model, the user has to work out which model that is. Have the message also give the model's name and its place in the document, and list the He models (the first few of a long list) when the counts disagree. It should also say where in the chunk the trouble lies, and name the chunk when even its count cannot be read. Existing wording, exception types and the stored format stay.

The "HEDM" chunk stores one set of damage settings for each He model and matches them to models by order alone. HeModels collects the He models and passes over every other kind, so a position in its result is not a position in the document. The error thrown when one model's settings cannot be read uses exactly that filtered position, i + 1, and nothing else. The comment above HeModels already warns that the two numberings differ, but the message does nothing to bridge them.

Take a document whose models are AFT, He, AFT, He, with the last one called "He zircon". If the second set of settings is cut short, today's text is: the "HEDM" chunk: He model 2: followed by the reader's reason. The user's second model is the first He model, so the natural reading points at the wrong one. With the new lines the same text is followed by a parenthesis that begins with model 4 "He zircon", which can be matched to the document without counting.

The cause is that HeModels throws the document index away as soon as it has found a model. I therefore make each entry carry the index and the model pointer together. The alternative is to walk the document again inside the catch block and count He models until the right one turns up. That would be a third copy of the filtering rule, after HeModels and the function that applies the settings, used only on a failure path, where a disagreement between the copies would easily go unnoticed.

The encoder shares HeModels, so it has to follow the new element type. Its all_of test and its write loop now reach the model through the entry, and nothing else about them changes. The count is still the size of the list, and the settings are still written in the same order, so the bytes of a saved chunk are the same as before.

The number I show is the index plus one, because the message already counts He models from one and a second convention in the same sentence would be confusing. The name comes from GetName. A model read from a file joins the document without being renamed, so an empty name is probably possible. In that case the text is just the number, because a pair of empty quotes would look like a fault in the message itself.

The count mismatch is the other case where names help. Today a chunk with 3 sets of settings, read against the AFT, He, AFT, He document, only says that it holds the settings of 3 He models and the document has 2. The new text goes on with both He models by number and name, so the user sees which ones were found. A document without He models gets no list at all, and the sentence then ends as it does now.

That list needs a limit, since nothing here bounds how many He models a document holds and the text may well end up in a dialog. I stop after eight and give the number of the rest: with ten He models the message names eight and ends with "and 2 more". Eight is a judgement about readability and carries no other meaning.

For settings that cannot be read I also record the reader's position before each attempt. Suppose the document is AFT, He, the payload is 10 bytes long and its count is 1. The settings start right after the four-byte count, so the message says that they start at byte 4 of 10, which makes it plain that the chunk is cut short. I report the start and not the point of failure, because the start is well defined even when the reader rejects a value it has already consumed. Left-over bytes get the same treatment: the message now says how many remain and how long the payload is.

One failure does not mention the chunk at all. If the payload has fewer than four bytes, ReadInt32 throws a StreamError straight out of DecodeHeDamage, and its text comes from a general-purpose reader that knows nothing of chunks. I catch it there and throw another StreamError that names "HEDM" and ends with the reader's own reason. Turning it into an ExtensionAreaError would look more like the neighbouring throws, but the interface allows both types, and a caller or test may tell them apart. A better message is no reason to change the type.

I append the new details and leave the existing words as they are. Code or tests that look for "He model 2" or for the start of a sentence will still find it. A comparison with a complete error text would notice the longer ending, so it still has to be checked whether any test does that. What is accepted and what is refused does not move: the conditions on n, on each set of settings and on AtEnd are the same, so a file that loads today still loads.

I considered returning a structured error with the model index as a field, so that a window could select the right model. That would need a new type in a header and changes in whatever catches the exception, which is far more than a clearer sentence requires. The text alone already lets the user find the model, and the index kept in each entry would serve such a step later.

Tests should use a document with a non-He model in front, since with He models only the two numberings coincide and a mistake would stay hidden. I would pin the number and name for a cut second set of settings, the list for a wrong count, its absence when there are no He models, and the shortened form with nine or more. A three-byte payload should still give a StreamError, now with "HEDM" in its text, and a valid chunk with extra bytes should report how many there are.

@@ -23,12 +23,42 @@
 constexpr ChunkTag kHeDamageTag = MakeChunkTag("HEDM");
 
 // Other kinds of model are passed over, so a position in this list is not a document index: for
-// AFT, He, AFT, He it holds the document's models 1 and 3, counted from 0.
-std::vector<const zorvHeThermalModel*> HeModels(const KavraDocument& doc) {
-    std::vector<const zorvHeThermalModel*> he;
+// AFT, He, AFT, He it holds the document's models 1 and 3, counted from 0. Each entry keeps its
+// document index, so that an error can say which model it is about.
+struct HeModelEntry {
+    std::size_t index;  // among all the document's models, counted from 0
+    const zorvHeThermalModel* model;
+};
+
+std::vector<HeModelEntry> HeModels(const KavraDocument& doc) {
+    std::vector<HeModelEntry> he;
     for (std::size_t i = 0; i < doc.ModelCount(); ++i)
-        if (const auto* m = dynamic_cast<const zorvHeThermalModel*>(&doc.Model(i))) he.push_back(m);
+        if (const auto* m = dynamic_cast<const zorvHeThermalModel*>(&doc.Model(i))) he.push_back({i, m});
     return he;
+}
+
+// The model as the user finds it, for messages: its place among all the document's models, counted
+// from 1, and its name if it has one, e.g. model 4 "He zircon".
+std::string DescribeHeModel(const HeModelEntry& entry) {
+    std::string text = "model " + std::to_string(entry.index + 1);
+    if (const std::string name = entry.model->GetName(); !name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// A message names no more models than this and counts the rest.
+constexpr std::size_t kMaxModelsInMessage = 8;
+
+// The He models in parentheses, to follow a message; empty when there are none.
+std::string DescribeHeModels(const std::vector<HeModelEntry>& he) {
+    if (he.empty()) return {};
+    const std::size_t shown = std::min(he.size(), kMaxModelsInMessage);
+    std::string text = " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeHeModel(he[i]);
+    }
+    if (shown < he.size()) text += " and " + std::to_string(he.size() - shown) + " more";
+    return text + ")";
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeHeDamage(const KavraDocument& doc) {
@@ -36,34 +66,49 @@
     // changed model is enough to have the settings of all of them written.
     const auto he = HeModels(doc);
     // Models at the fixed calibration with untouched constants need no chunk.
-    if (std::all_of(he.begin(), he.end(), [](const auto* m) { return m->Params().Damage() == HeDamageSettings{}; }))
+    if (std::all_of(he.begin(), he.end(),
+                    [](const HeModelEntry& e) { return e.model->Params().Damage() == HeDamageSettings{}; }))
         return std::nullopt;
     BinaryWriter out;
     out.WriteInt32(static_cast<std::int32_t>(he.size()));
-    for (const auto* m : he) WriteDamageSettings(out, m->Params().Damage());
+    for (const HeModelEntry& e : he) WriteDamageSettings(out, e.model->Params().Damage());
     return out.TakeBytes();
 }
 
 std::function<void(KavraDocument&)> DecodeHeDamage(std::span<const std::uint8_t> payload, std::int32_t /*version*/,
                                                    const KavraDocument& doc) {
     BinaryReader in(payload);
-    const std::size_t expected = HeModels(doc).size();
-    const std::int32_t n = in.ReadInt32();
+    const std::vector<HeModelEntry> he = HeModels(doc);
+    const std::size_t expected = he.size();
+    std::int32_t n = 0;
+    try {
+        n = in.ReadInt32();
+    } catch (const StreamError& e) {
+        // Still a StreamError; the reader's own text does not say which chunk it was reading.
+        throw StreamError(std::string("the \"HEDM\" chunk ends within its count of He models: ") + e.what());
+    }
     // The settings are matched to models by order alone, so the count must equal the He models
     // already read; with a different count they could land on the wrong model.
     if (n < 0 || static_cast<std::size_t>(n) != expected)
         throw ExtensionAreaError("the \"HEDM\" chunk holds the settings of " + std::to_string(n) +
-                                 " He models, and the document has " + std::to_string(expected));
+                                 " He models, and the document has " + std::to_string(expected) +
+                                 DescribeHeModels(he));
     std::vector<HeDamageSettings> settings;
     settings.reserve(expected);
     for (std::size_t i = 0; i < expected; ++i) {
+        const std::size_t start = in.Position();
         try {
             settings.push_back(ReadDamageSettings(in));
         } catch (const StreamError& e) {
-            throw ExtensionAreaError("the \"HEDM\" chunk: He model " + std::to_string(i + 1) + ": " + e.what());
+            // i counts He models only; the text in parentheses leads to the model in the document.
+            throw ExtensionAreaError("the \"HEDM\" chunk: He model " + std::to_string(i + 1) + ": " + e.what() +
+                                     " (" + DescribeHeModel(he[i]) + ", whose settings start at byte " +
+                                     std::to_string(start) + " of " + std::to_string(payload.size()) + ")");
         }
     }
-    if (!in.AtEnd()) throw ExtensionAreaError("the \"HEDM\" chunk holds more than its He models' settings");
+    if (!in.AtEnd())
+        throw ExtensionAreaError("the \"HEDM\" chunk holds more than its He models' settings (bytes left over: " +
+                                 std::to_string(in.Remaining()) + " of " + std::to_string(payload.size()) + ")");
     // The function runs after this one has returned, so it owns its settings. k moves on only at a
     // He model, which repeats the order HeModels gave the writer.
     return [settings = std::move(settings)](KavraDocument& target) {
